The two tests in which the repository database is missing each script the database-location dialog by hand, with the same cast, the same button press and the same ordering rule. The cancelled case also leaves the path in the dialog unchecked. The dialog's answer should be described once for both tests, and both should verify that the dialog names the missing file, so the two cases cannot drift apart.

Both missing-database tests queue a modal handler that does the same job: it casts the form to noDbfound, queues an outcome for the file dialog and then calls Command1_Click. The order matters, because the press opens the file dialog at once and the outcome must already be waiting. That rule is written down only in the test where the file is found. The cancelling test follows it without saying so, and a later change to the sequence would have to be made in both handlers.

The copies already differ. The test that finds the file compares dialog.Label2 with gDataPath + "/sbl.mdb", while the cancelling one never looks at the label. Suppose the data folder is /data and the dialog comes up with an empty label. Under the present lines the first test fails on the comparison with /data/sbl.mdb, but the second handler cancels the file choice, presses the button and notices nothing. With a shared handler, both tests compare the label with /data/sbl.mdb and both report the empty text. When the label is right, the two tests do what they do today: one answers the file dialog with elsewhere + "/sbl.mdb" and the other cancels it.

I put the shared part into the SblList fixture as a member that takes a callback for the file dialog's outcome. The parcels fixture already has continueNote, which runs a handler on the note form and then presses its button, so the shape is familiar. The alternative is to pass a path and let an empty one mean cancel. That hides the cancellation behind a special value, whereas passing answerOpenFile or cancelOpenFile keeps each test's intent readable at the call. The helper belongs in this file and not in the shared fixture, because the location dialog's header is included here and the parcels fixture does not include it.

Lifetime and timing need some care. The handler runs later, inside window(), after the helper has returned, so it must hold the missing path and the callback by value; capturing the helper's locals by reference would leave them dangling. The callback in the first test may still capture elsewhere by reference, since that variable lives in the test body until window() has returned. The missing path is worked out when the answer is queued, before the window opens, because finding the file elsewhere changes gDataPath. The first test therefore no longer needs its own missing variable, and the comment explaining it moves along with the computation.

The label check in the cancelling test should pass with the program as it stands. The dialog is shown with the missing path before any choice is made, and up to that point the two tests probably follow the same route through the window. What the tests should pin down is that the dialog names the missing repository whichever way the user answers. The expectations after window() stay in each test, because the outcomes are what really differ.

@@ -18,7 +18,24 @@
 // slots directly, while the shortcut tests send real key events to the list. Where a modal form or
 // a message box will come up, its answer is queued before the call that opens it, since that call
 // does not return until the form is answered.
-class SblList : public parceltest::ParcelsTest {};
+class SblList : public parceltest::ParcelsTest {
+protected:
+    // Queues the answer to the database-location dialog: the dialog has to name the missing
+    // repository, and then its button that looks for the file is pressed. chooseFile queues the
+    // outcome of the file dialog; it runs before the press, since the press opens the file
+    // dialog at once.
+    void answerLocationDialog(const std::function<void()> &chooseFile) {
+        // Worked out before the window opens, because finding the file elsewhere changes
+        // gDataPath.
+        const QString missing = gDataPath + "/sbl.mdb";
+        ui::TestHooks::answerModal([missing, chooseFile](QWidget &form) {
+            auto &dialog = static_cast<noDbfound &>(form);
+            EXPECT_EQ(dialog.Label2->text(), missing);
+            chooseFile();
+            dialog.Command1_Click();
+        });
+    }
+};
 
 TEST_F(SblList, CellsAndFlagColoursPerFlagMix) {
     struct Case {
@@ -229,16 +246,8 @@
     db::createDatabase(elsewhere + "/sbl.mdb", datatest::schemaFile("sbl.sql"));
     db::Connection(elsewhere + "/sbl.mdb")
         .execute("INSERT INTO SBL (SBLF, ASSOC) VALUES ('1-0-0-1-1-0-0-0', 'FOUND')");
-    // Worked out before the window opens, because finding the file elsewhere changes gDataPath.
-    const QString missing = gDataPath + "/sbl.mdb";
-    // The dialog comes up inside window() below. Its handler queues the file choice before
-    // pressing the button, since the press opens the file dialog at once.
-    ui::TestHooks::answerModal([&](QWidget &form) {
-        auto &dialog = static_cast<noDbfound &>(form);
-        EXPECT_EQ(dialog.Label2->text(), missing);
-        ui::TestHooks::answerOpenFile(elsewhere + "/sbl.mdb");
-        dialog.Command1_Click();
-    });
+    // The dialog comes up inside window() below.
+    answerLocationDialog([&] { ui::TestHooks::answerOpenFile(elsewhere + "/sbl.mdb"); });
     sblfrm &w = window();
     EXPECT_EQ(gDataPath, elsewhere);
     ASSERT_EQ(rows(), 1);
@@ -250,10 +259,7 @@
 
 TEST_F(SblList, MissingDatabaseNotFoundClosesTheWindow) {
     makeModules();
-    ui::TestHooks::answerModal([](QWidget &form) {
-        ui::TestHooks::cancelOpenFile();
-        static_cast<noDbfound &>(form).Command1_Click();
-    });
+    answerLocationDialog([] { ui::TestHooks::cancelOpenFile(); });
     window();
     // The first call delivers the ordinary posted events, the second the deferred deletions, which
     // the first leaves waiting outside an event loop.
